Opening a capture asks the kernel for one fixed receive ring: 8 blocks of 128 KiB. On a machine that is short of memory, or where the process has a tight memory limit, that request or its mapping can be refused, and the capture then fails to open although a much smaller ring would still hold our small filtered frames. Opening should settle for less ring memory in that situation and fail only when even a modest ring is refused. When memory is plentiful, the ring must stay as large as today. Failures unrelated to memory must still be reported at once, with the same texts.

The ring is set up with a single `tpacket_req3`: `kBlockSize` is 128 KiB, `kBlocks` is 8, and `tp_frame_nr` works out to 64 frames per block times 8 blocks, so 512. If `setsockopt` with `PACKET_RX_RING` fails for any reason, `open` returns the "ring" error immediately. If it succeeds but both `mmap` calls fail, `open` returns the "ring mapping" error. The only second chance in these lines is the mapping without `MAP_LOCKED`, and it asks for the same 1 MiB.

That makes an optional amount of buffering a hard requirement. The kernel allocates each block as a unit, and large units are the first thing to become scarce when memory is tight or fragmented. `ENOMEM` from the ring request therefore means that this particular size was refused, not that captures are impossible. The frames here are cut to about 128 bytes past the link header, so a much smaller ring is still useful.

The program also has a separate check, `captureSocket::probe()`, for whether packet sockets may be opened at all. It opens a socket and closes it again, so it says nothing about ring memory. A machine can pass that check and still fail in `open`, which is another reason to make `open` itself more tolerant.

The constructor already receives the block size and block count as arguments, so the object does not assume 128 KiB at construction. The assumption sits only in the constants and in the setup code in `open`. I can choose the size at run time and pass on the one that worked, without touching the class declaration.

I will replace `kBlockSize` with a short list, `kBlockSizes`, holding 128, 64, 32 and 16 KiB, and try the sizes in that order. The whole ring is then 1 MiB, 512 KiB, 256 KiB or 128 KiB. The largest size comes first, so a machine with enough memory gets exactly the ring it gets today.

I considered reducing the number of blocks instead and decided against it. A block is handed over when it is full or `kRetireMs`, 1 ms, after its first frame. With sparse traffic, blocks are therefore mostly handed over by the timer while nearly empty, and the block count decides how long the reader may lag behind. Keeping 8 blocks at every size preserves that slack. Smaller blocks also address the allocation problem directly, because each piece the kernel has to find becomes smaller.

Retrying after every error would be wrong. A missing right or an unsupported option does not improve with a smaller ring, and retrying would only delay the report. I will continue only when the error is `SysErr(ENOMEM)` or `SysErr(EAGAIN)`. `EAGAIN` matters for the mapping: `mmap` uses it when too much memory is locked, and a process that locks all its future mappings can hit that limit even without `MAP_LOCKED`. Since `StepErr` wraps its cause, `Is` still recognises these values after the step name has been added.

The mapping needs one extra step. When the ring request succeeds but the mapping fails, the socket still holds the ring, and the kernel refuses a second ring with `EBUSY`. The old ring has to be given back first, which is done with a `PACKET_RX_RING` request whose block and frame counts are zero. If that release fails, I stop and keep the mapping error, because it is the failure that explains what happened. Carrying on would probably replace it with a misleading `EBUSY` under the "ring" step.

Page size is the other edge case. The kernel accepts only block sizes that are whole multiples of the page size. With 4 KiB pages all four sizes qualify, but with 64 KiB pages only 128 and 64 KiB do. Without a check, a refused 64 KiB ring would be followed by a 32 KiB request that fails with `EINVAL`, and the caller would see "invalid argument" instead of the memory shortage. Because each size is half the one before it, the search can stop at the first size that is not a multiple of the page. The error variable starts as a "ring" error with `EINVAL`, so a page too large even for 128 KiB gives the result the kernel would give.

As a first example, take `eth0` on a machine with 4 KiB pages where the kernel refuses 128 KiB blocks with `ENOMEM` but can provide 64 KiB blocks. Under the present lines, `open` returns "probe: capture ring on eth0: cannot allocate memory". Under the new lines, the second request has `tp_block_size` 65536, `tp_block_nr` 8 and `tp_frame_nr` 256. It succeeds, 512 KiB are mapped, and the `captureSocket` is constructed with a block size of 65536.

As a second example, suppose the first ring request fails with `EPERM`. The present lines return the "ring" error wrapping that cause. The new lines do the same after one request, because `EPERM` is not a shortage. If all four sizes fail with `ENOMEM`, the caller gets the error of the 16 KiB attempt, with the same step name and text format as today, so code that checks for the cause keeps working.

The attempts cannot let stray frames in. The socket is created with protocol 0, and the bind that starts the capture comes after the ring, so nothing is queued while sizes are being tried. I will extend the comment at the socket creation to say so, since a reader may wonder about it once there is a loop. On failure, the `USock` created right after the descriptor still owns and closes it, and a ring that was never mapped leaves nothing to unmap.

The preference for an unlocked full-size ring over a locked smaller one also stays. For each size, the locked mapping is tried first and the unlocked one second, and only when both fail does the next size come up. Changing that order would shrink the ring on ordinary machines with a low `RLIMIT_MEMLOCK`, where the unlocked 1 MiB mapping works fine today.

A test should pin down that a plain open still ends with 128 KiB blocks, and that a refusal with `ENOMEM` leads to the next size while `EPERM` does not. It should also cover a failed mapping followed by a successful smaller ring, because that is the only path that depends on the release. These cases need the system calls to be substituted, or a process with a tight address-space limit for the mapping case. How the existing tests reach packet sockets still has to be checked, since opening one normally requires extra rights.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,8 +26,10 @@
 namespace {
 
 // A filtered capture sees a few hundred small frames per second per
-// probing task; 8 blocks of 128 KiB hold thousands of records each.
-constexpr size_t kBlockSize = 128 * 1024;
+// probing task; 8 blocks of the first size leave ample room. The smaller
+// sizes are for systems short of memory, tried in this order. The number of
+// blocks stays: it decides how long the reader may lag behind.
+constexpr std::array<size_t, 4> kBlockSizes{128 * 1024, 64 * 1024, 32 * 1024, 16 * 1024};
 constexpr size_t kBlocks = 8;
 constexpr size_t kFrameSize = 2048;  // the ring's nominal slot (V3 packs records tighter)
 // A block is handed over when full or this many milliseconds after its
@@ -34,8 +38,20 @@
 // Bytes kept of each frame past the IP header: IP and TCP headers.
 constexpr uint32_t kSnapPastLink = 128;
 
+// A mapped receive ring of kBlocks blocks.
+struct Ring {
+  uint8_t* base;
+  size_t blockSize;
+};
+
 Error StepErr(const char* step, const std::string& iface, const Error& cause) {
   return Error::Wrap(fmt::format("probe: capture {} on {}", step, iface), cause);
+}
+
+// Whether a smaller ring may succeed where `err` was the answer: no memory,
+// or (EAGAIN, from mmap) too much of it locked.
+bool ShortOfMemory(const Error& err) {
+  return err.Is(SysErr(ENOMEM)) || err.Is(SysErr(EAGAIN));
 }
 
 // The link type (ARPHRD_*) of the interface.
@@ -45,6 +61,55 @@
   std::memcpy(ifr.ifr_name, iface.data(), iface.size());
   if (::ioctl(fd, SIOCGIFHWADDR, &ifr) != 0) return Fail(LastSysErr());
   return ifr.ifr_hwaddr.sa_family;
+}
+
+// Asks the kernel for a receive ring of kBlocks blocks of `blockSize`
+// bytes; 0 gives back the ring that the socket holds.
+Expected<void> RequestRing(int fd, size_t blockSize) {
+  tpacket_req3 req{};
+  if (blockSize != 0) {
+    req.tp_block_size = static_cast<unsigned>(blockSize);
+    req.tp_block_nr = kBlocks;
+    req.tp_frame_size = kFrameSize;
+    req.tp_frame_nr = static_cast<unsigned>(blockSize / kFrameSize * kBlocks);
+    req.tp_retire_blk_tov = kRetireMs;
+  }
+  if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
+    return Fail(LastSysErr());
+  }
+  return {};
+}
+
+// Maps the `bytes` bytes of the ring that the socket holds.
+Expected<uint8_t*> MapRing(int fd, size_t bytes) {
+  constexpr int kProt = PROT_READ | PROT_WRITE;
+  void* ring = ::mmap(nullptr, bytes, kProt, MAP_SHARED | MAP_LOCKED, fd, 0);
+  // Locked pages may exceed RLIMIT_MEMLOCK; an unlocked ring works too.
+  if (ring == MAP_FAILED) ring = ::mmap(nullptr, bytes, kProt, MAP_SHARED, fd, 0);
+  if (ring == MAP_FAILED) return Fail(LastSysErr());
+  return static_cast<uint8_t*>(ring);
+}
+
+// Sets up and maps the first ring of kBlockSizes that there is memory for;
+// a failure of any other sort ends the search. The error is that of the
+// last size tried and names the step.
+Expected<Ring> OpenRing(int fd, const std::string& iface) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  Error err = StepErr("ring", iface, SysErr(EINVAL));
+  for (size_t blockSize : kBlockSizes) {
+    if (blockSize % page != 0) break;  // the kernel takes whole pages only
+    if (auto r = RequestRing(fd, blockSize); !r) {
+      err = StepErr("ring", iface, r.error());
+    } else if (auto base = MapRing(fd, blockSize * kBlocks); base) {
+      return Ring{*base, blockSize};
+    } else {
+      err = StepErr("ring mapping", iface, base.error());
+      // A socket holds one ring at a time: this one makes way for the next.
+      if (!RequestRing(fd, 0)) break;
+    }
+    if (!ShortOfMemory(err)) break;
+  }
+  return Fail(err);
 }
 
 tpacket_hdr_v1& BlockHeader(uint8_t* block) {
@@ -62,7 +127,8 @@
 
 Expected<std::unique_ptr<captureSocket>> captureSocket::open(const std::string& iface) {
   // Protocol 0: nothing is queued before the filter and the ring are in
-  // place; the bind at the end starts the capture.
+  // place, however many ring sizes are tried; the bind at the end starts
+  // the capture.
   auto fd = SysSocket(AF_PACKET, SOCK_RAW, 0);
   if (!fd) return Fail(StepErr("socket", iface, fd.error()));
   auto sock = std::make_shared<USock>(*fd, false, "capture");
@@ -84,24 +150,10 @@
   if (auto r = SetIntOpt(*fd, SOL_PACKET, PACKET_VERSION, TPACKET_V3); !r) {
     return Fail(StepErr("ring version", iface, r.error()));
   }
-  tpacket_req3 req{};
-  req.tp_block_size = kBlockSize;
-  req.tp_block_nr = kBlocks;
-  req.tp_frame_size = kFrameSize;
-  req.tp_frame_nr = kBlockSize / kFrameSize * kBlocks;
-  req.tp_retire_blk_tov = kRetireMs;
-  if (::setsockopt(*fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
-    return Fail(StepErr("ring", iface, LastSysErr()));
-  }
-  void* ring = ::mmap(nullptr, kBlockSize * kBlocks, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_LOCKED, *fd, 0);
-  if (ring == MAP_FAILED) {
-    // Locked pages may exceed RLIMIT_MEMLOCK; an unlocked ring works too.
-    ring = ::mmap(nullptr, kBlockSize * kBlocks, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
-  }
-  if (ring == MAP_FAILED) return Fail(StepErr("ring mapping", iface, LastSysErr()));
+  auto ring = OpenRing(*fd, iface);
+  if (!ring) return Fail(ring.error());
   std::unique_ptr<captureSocket> c(
-      new captureSocket(sock, iface, static_cast<uint8_t*>(ring), kBlockSize, kBlocks));
+      new captureSocket(sock, iface, ring->base, ring->blockSize, kBlocks));
   sockaddr_ll ll{};
   ll.sll_family = AF_PACKET;
   ll.sll_protocol = htons(ETH_P_ALL);
